The template manager does not hold on to the template the user has selected. After a template is loaded or the download form is closed, the first template in the list becomes the selected one, even when nothing was installed, so the next creation or removal starts from the wrong template. And when creating a collection fails, the selected template can no longer be used for creating or removing until the list is refilled. A selected template that is still installed, even under a new row, should stay selected through a refill. It should also remain usable after a failed creation.

The manager's commands depend on two things that have to agree: the item selected in lvTemplates and the cursor of templates_. LocateSelected connects them by taking the RecID from the current item and locating that row. I see two ways in which this connection breaks while the dialog stays open. Both leave the user with a template that they chose but that the next command does not act on.

The first is the refill. FillTemplates starts with lvTemplates->clear(), which destroys the items and the selection with them, and ends with setCurrentRow(0) whenever the list has any item. The comment there explains why: Create Collection should be ready to press at once. That is right for the first fill, when nobody has chosen anything yet. But loading and downloading also end by filling the list again, and at that point the user may well have chosen a template already.

Take three templates with RecID 1, 2 and 3, called Books, Coins and Stamps, and a user who selects Coins. They open the download form, decide against it and close it. Under the present lines the list is cleared and refilled, and row 0 is selected, so Books is now the selected template. If they press Create Collection, the prompt asks only for a name, so the collection is quietly made from Books. With the new lines RecID 2 is noted before the clear, the item with RecID 2 is found after the loop, and Coins is selected again.

The second break is in CreateCollection. It closes templates_ before it calls collection::CreateCollection. If that call throws, the stack unwinds past the busy window, and nothing in those lines opens the table again. The dialog most likely stays on screen, since the exception probably ends up in the application's own handler. The list still shows Coins as selected, but LocateSelected then calls Locate on a closed table. The dataset interface declares a check that raises "Cannot perform this operation on a closed dataset", and Locate probably runs into it. The same would happen for a removal, because that also starts from LocateSelected. Only another fill would bring the table back.

For the closed table I considered catching the exception in CreateCollection, opening templates_ there and rethrowing. I prefer not to. Opening a table can itself fail, and an exception from that would replace the one that says why the creation failed. A guard object whose destructor opens the table has a worse version of the same problem, because throwing during unwinding terminates the program. Opening on demand in LocateSelected avoids both: the original error travels untouched, and the table is opened when a command next needs it, after the creation's own work has ended.

The order inside LocateSelected matters. The selection test comes first, so with nothing selected it still returns false without touching the table. Only then does it check Active() and call Open() if needed. In the normal case the table is already open, and the only additional work is that one check. If the table is opened again and the row has disappeared meanwhile, Locate returns false, just as it does today for a missing row.

For the refill, the RecID alone is probably not enough. Loading a newer version of an installed template may replace its row, and the new row would then carry another RecID. I have not confirmed how the installation handles that, so I want the selection to work either way. Each item therefore also carries the TID, which the fill already reads to find the icon. After the loop I look for the RecID first and for the TID only if no item has that key.

In numbers: if Coins has RecID 2 and TID "coins", and an installation replaces it with a row of RecID 4 and the same TID, the search for 2 finds nothing, the search for "coins" finds the new item, and Coins stays selected. Using the TID alone would be shorter, but two rows that shared a TID would then be confused, and a later removal could hit the wrong one. The row key is the exact answer whenever it still exists, so it goes first.

If neither search finds anything, the first item is selected, as now. That covers the first fill, a fill after a removal has cleared the selection, and a selected template that is really gone. An empty list needs no separate count test, because item(0) returns null there, and the message about having no templates follows under its unchanged condition. The collections controller calls FillTemplates on a new manager, so it gets the same first selection as before.

Both FillTemplates and LocateSelected now have to ask which item is selected, and the answer has a subtlety that the present code already notes: an item can be current without being selected. I want that rule stated once, so it moves with its comment into a small helper. A second helper searches the items by role and value, and it answers null for an invalid QVariant, which is what the noted values are when nothing was selected. Named roles replace the bare Qt::UserRole. The RecID stays under Qt::UserRole itself, so any code that reads it from an item still finds it.

The comments need attention too. The overview at the top says that each item gets its row's RecID and that loading and downloading refill the list; it should now mention the TID and the kept selection. The comment around the busy window in CreateCollection is the natural place to say that a throwing creation leaves the table closed and that LocateSelected deals with it, since a reader there would otherwise wonder who opens it again.

Tests should pin down four things. Selecting the second template and calling FillTemplates again leaves the same RecID selected. Replacing that template's row with one of another RecID but the same TID, then refilling, selects the new row. A first fill still selects row 0. And after a creation that throws, a further creation or a removal acts on the template that is still selected. For the last one, a template whose content the creation rejects would probably do as the trigger, though I still have to check which faults it raises.

@@ -1,10 +1,10 @@
 /*
  * Lists the installed templates and makes collections from them, besides loading, downloading and
  * removing templates. FillTemplates reads the table into the list and gives each item its row's
- * RecID; LocateSelected turns the selected item back into a cursor position on that table, and
- * creating and removing both start from it. Loading and downloading end by filling the list again,
- * whereas removing takes out just the one item. After a successful creation the main window's list
- * is refreshed and the dialog closes.
+ * RecID and TID; LocateSelected turns the selected item back into a cursor position on that table,
+ * and creating and removing both start from it. Loading and downloading end by filling the list
+ * again, which keeps the selected template selected, whereas removing takes out just the one item.
+ * After a successful creation the main window's list is refreshed and the dialog closes.
  */
 #include "app/collections/template_manager_form.h"
 
@@ -43,6 +43,27 @@
     "the \"New Record\" button or by pressing the F3 key on your keyboard from the main screen. "
     "If your new collection is Online Enabled you can also add new records from a Koralind Online "
     "search. (Search->Koralind Online from the main menu)";
+
+// What a list item carries besides its caption and icon: the key of its row and the template's id.
+constexpr int kRecIdRole = Qt::UserRole;
+constexpr int kTemplateIdRole = Qt::UserRole + 1;
+
+// The item the commands act on, or null. An item can be current without being selected, so being
+// current is not enough to act on it.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The first item that holds value under role, or null; an invalid value is held by none.
+QListWidgetItem* FindItem(const QListWidget& list, int role, const QVariant& value) {
+    if (!value.isValid()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(role) == value) return item;
+    }
+    return nullptr;
+}
 
 // The row of buttons has no parent widget while it is being filled; the buttons become children of
 // the dialog when the row is added to the dialog's layout.
@@ -108,6 +129,13 @@
 TfrmTemplateMan::~TfrmTemplateMan() { delete tvesk; }
 
 void TfrmTemplateMan::FillTemplates() {
+    // Clearing the list drops the selection, so the selected template is noted first.
+    QVariant keptRecId;
+    QVariant keptTemplateId;
+    if (const QListWidgetItem* kept = SelectedItem(*lvTemplates)) {
+        keptRecId = kept->data(kRecIdRole);
+        keptTemplateId = kept->data(kTemplateIdRole);
+    }
     lvTemplates->clear();
     // Opening the table afresh brings in rows that an installation or a download has added since
     // the last fill.
@@ -119,20 +147,29 @@
             QString::fromStdString(templates_->FieldByName("FriendlyName").AsString()), lvTemplates);
         // The item carries the row's key and not its position, so LocateSelected still finds the
         // right row after others have been removed.
-        item->setData(Qt::UserRole, templates_->FieldByName("RecID").AsInteger());
+        item->setData(kRecIdRole, templates_->FieldByName("RecID").AsInteger());
+        // The id serves the next fill, should the template have a row with another key by then.
+        const QString templateId =
+            QString::fromStdString(templates_->FieldByName("TID").AsString());
+        item->setData(kTemplateIdRole, templateId);
         // Icons are looked up by template id: a TID of "books" means icons/books.ico, and
         // noicon.ico stands in when there is no such file. If the picture cannot be read either,
         // the item shows its text alone.
-        const QString icon = icons + QString::fromStdString(templates_->FieldByName("TID").AsString()) +
-                             QStringLiteral(".ico");
+        const QString icon = icons + templateId + QStringLiteral(".ico");
         const QPixmap picture(QFileInfo(icon).isFile() ? icon : icons + QStringLiteral("noicon.ico"));
         if (!picture.isNull()) {
             // The proportions are kept, so a 64 by 32 picture becomes 32 by 16.
             item->setIcon(QIcon(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
     }
-    // The first template stands selected, so that Create Collection can be pressed at once.
-    if (lvTemplates->count() > 0) lvTemplates->setCurrentRow(0);
+    // The template selected before the fill stays selected: by its row's key or, if that row is
+    // gone, by its id.
+    QListWidgetItem* selected = FindItem(*lvTemplates, kRecIdRole, keptRecId);
+    if (selected == nullptr) selected = FindItem(*lvTemplates, kTemplateIdRole, keptTemplateId);
+    // Otherwise the first template stands selected, so that Create Collection can be pressed at
+    // once. An empty list has no item 0 and answers null.
+    if (selected == nullptr) selected = lvTemplates->item(0);
+    if (selected != nullptr) lvTemplates->setCurrentItem(selected);
     if (lvTemplates->count() == 0) {
         collection::ShowMessage(
             "You do not appear to have any collection templates loaded. "
@@ -145,10 +182,13 @@
 // only after this returns true. It returns false without a selection or when the row is no longer
 // there.
 bool TfrmTemplateMan::LocateSelected() {
-    const QListWidgetItem* item = lvTemplates->currentItem();
-    // An item can be current without being selected, so being current is not enough to act on it.
-    if (item == nullptr || !item->isSelected()) return false;
-    return templates_->Locate("RecID", platform::Variant(item->data(Qt::UserRole).toInt()), {});
+    const QListWidgetItem* item = SelectedItem(*lvTemplates);
+    if (item == nullptr) return false;
+    // A creation that failed has left the table closed while the list still shows its templates.
+    // Opening it here, and not where the creation fails, leaves the creation's own error to be
+    // reported.
+    if (!templates_->Active()) templates_->Open();
+    return templates_->Locate("RecID", platform::Variant(item->data(kRecIdRole).toInt()), {});
 }
 
 void TfrmTemplateMan::CreateCollection() {
@@ -178,7 +218,8 @@
     templates_->Close();
     {
         // The inner block ends the busy window before the closing message appears, which the
-        // always-on-top window could otherwise cover.
+        // always-on-top window could otherwise cover. If the creation throws, the table stays
+        // closed, and LocateSelected opens it again for the next command.
         TfrmCreatingCollection busy(&form_);
         collection::CreateCollection(*form_.Koralind, templateId, name);
     }
